When someone asks a conversion to stop, the request is passed on to ffmpeg and we then wait for ffmpeg to end, however long that takes. An ffmpeg that ignores the signal, or is stuck or stopped, keeps the converter hanging until someone kills it by hand.

Once a termination request has been passed on, ffmpeg should have ten seconds to end. If it is still there after that, it should be killed, and a message on standard error should say so. Repeated requests must not extend the time. An ffmpeg that ends in time keeps its exit status and causes no message.

The present handler, noteAndPassOn, does two things: it records the first request in requested and sends the same signal to runningFfmpeg when that is positive. Nothing follows up on whether ffmpeg acts on it. From then on, awaitFfmpeg sits in waitid until the process ends, and it retries whenever it gets EINTR, so the wait has no bound at all.

That is fine for an ffmpeg that behaves, but SIGTERM, SIGINT and SIGHUP can all be ignored or handled without ending the process. An ffmpeg that is stopped does not act on a pending SIGTERM either, until something continues it. In each of these cases, our promise to pass the request on is kept, yet the person who asked for the stop gets nothing back.

Take an ffmpeg that ignores SIGTERM. Under the present lines, requested becomes 15, kill delivers 15 to no effect, SA_RESTART lets waitid carry on, and awaitFfmpeg does not return until ffmpeg finishes for its own reasons. With the new lines, the same request also sets an alarm for 10 seconds. The SIGALRM handler then sends SIGKILL, waitid returns, and the result is 128 + 9, which is 137, together with a message naming the 10 seconds.

Now take an ffmpeg that reacts to SIGINT after one second and exits with 255. Today awaitFfmpeg returns 255, and it still does afterwards. The alarm is cancelled with nine seconds left and nothing is printed, because the message requires that we sent the kill and that the collected status really says SIGKILL.

The obvious alternative is to put the time limit into awaitFfmpeg itself, by polling waitid with a short sleep between calls. I reject that for two reasons. It wakes up regularly during every conversion, although a request is rare. It also only helps once somebody is inside awaitFfmpeg. The followed run gives ffmpeg a descriptor for its messages and calls awaitFfmpeg separately, so it probably spends most of its time reading those messages, and a stuck ffmpeg would keep it there. An alarm works wherever we happen to be waiting.

The standard alarm function suits this because POSIX lists it as async-signal-safe, so noteAndPassOn may call it directly. The process has only one such timer, however. I assume that nothing else in the converter uses alarm, which still has to be checked. To be polite, letGoOfFfmpeg cancels the alarm only when deadlineSet says that we set it.

The time has to count from the first request that is passed on. If each request called alarm again, somebody pressing Ctrl-C every few seconds would keep postponing the kill. So deadlineSet guards the call: with requests at 0 and 8 seconds, both are forwarded, and the kill still comes 10 seconds after the first one. I never reset the flag, since by the contract of startFfmpeg no further ffmpeg starts after a request.

Ten seconds is a judgement. ffmpeg may want to finish its output file when it is asked to stop, and that should normally fit. If it does not, little is lost, because the header already promises that nothing is published after a termination request. A constant is enough; I see no caller that needs to choose another value.

Sending SIGKILL makes me more careful about the pid. In the present handler, runningFfmpeg is read once for the comparison and again for kill. If another thread cleared it in between, kill would get pid 0, which means our whole process group. With SIGKILL that would be much worse than with a polite request, so both handlers copy the value into a local pid first and use only that copy.

For the same reason, the pid must be forgotten on every way out. awaitFfmpeg currently returns 127 when waitid fails with anything but EINTR, and it leaves runningFfmpeg set. That can happen when SIGCHLD is ignored, because the kernel then collects the child itself and waitid reports ECHILD. A later alarm would then aim at a pid that may belong to some other process. That path now calls letGoOfFfmpeg before returning the same 127, and so do the normal path and the failed start in startFfmpeg, where a request may have set the alarm while execFailure was waiting.

Cancelling the alarm matters even though the handler does nothing once runningFfmpeg is 0. A signal that arrives later can still interrupt calls that SA_RESTART does not cover, during whatever the converter does after ffmpeg has ended. letGoOfFfmpeg clears runningFfmpeg first and cancels second, so a request handled between the two steps on the same thread finds no pid and sets no new alarm.

noteTerminationRequests is where the SIGALRM handler belongs. It has to be installed before the request handlers, because the default action of SIGALRM ends the process, and that would be us rather than ffmpeg. A blocked signal mask also survives exec, so a parent that left SIGALRM blocked would silently disable the deadline; I therefore unblock it there. A program that never calls noteTerminationRequests never runs noteAndPassOn, so no alarm is ever set for it. Installing a single handler needs the body of setTerminationRequests for one signal, so I split that out as setHandler and keep SA_RESTART and its comment there. ffmpeg does not keep our handler, since exec resets caught signals to their default action.

The status stays honest: 137 fits the documented rule of 128 plus the signal that ended ffmpeg. I considered reporting 128 plus the original request instead, but that would hide what happened, and terminationRequest already tells callers which request came first. The message goes to standard error with the same avf.dll prefix that the start failures use, so a user who sees 137 does not have to suspect a crash or a lack of memory.

A test should put a stand-in for ffmpeg on the PATH that ignores SIGTERM and then execs a long sleep, so that the ignored signal carries over and no grandchild is left behind. Sending SIGTERM to the converter should end the stand-in after about ten seconds with the message on standard error, and a second SIGTERM halfway through should not move that moment. Another case should use a stand-in that exits with its own status soon after the request, and check that this status comes back with no message. A direct test of awaitFfmpeg can pin down the 137.

@@ -20,23 +20,65 @@
 volatile sig_atomic_t runningFfmpeg = 0;
 volatile sig_atomic_t requested = 0;
 
+// How long ffmpeg may take to end once a request was passed on to it. What it writes after a
+// request is not published, so cutting it short loses nothing.
+constexpr unsigned SecondsToEnd = 10;
+// Whether that time has begun, and whether ffmpeg was still there when it was over.
+volatile sig_atomic_t deadlineSet = 0;
+volatile sig_atomic_t killedOverdue = 0;
+
 void noteAndPassOn(int signal)
 {
     if (requested == 0)
         requested = signal;
-    if (runningFfmpeg > 0)
-        ::kill(static_cast<pid_t>(runningFfmpeg), signal);
-}
-
-void setTerminationRequests(void (*handler)(int))
+    // Read once: a pid of 0 would signal our whole process group.
+    const pid_t pid = static_cast<pid_t>(runningFfmpeg);
+    if (pid <= 0)
+        return;
+    ::kill(pid, signal);
+    // Counted from the first request passed on: asking again gives ffmpeg no more time.
+    if (deadlineSet == 0) {
+        deadlineSet = 1;
+        ::alarm(SecondsToEnd);
+    }
+}
+
+// On SIGALRM, when the time to end is over: ffmpeg ignores the request, or is stuck or stopped,
+// and whoever waits for it would wait on.
+void killOverdueFfmpeg(int)
+{
+    const pid_t pid = static_cast<pid_t>(runningFfmpeg);
+    if (pid <= 0)
+        return;
+    killedOverdue = 1;
+    ::kill(pid, SIGKILL);
+}
+
+// Once ffmpeg has ended, or could not be run: its pid gets no more signals from us, and no alarm
+// interrupts what we do next.
+void letGoOfFfmpeg()
+{
+    // First, so that a request that comes before the alarm is cancelled does not set it again.
+    runningFfmpeg = 0;
+    // An alarm that is not ours is left alone.
+    if (deadlineSet != 0)
+        ::alarm(0);
+}
+
+void setHandler(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     // Libraries' reads and writes go on as if nothing came; the request is looked at between steps.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : TerminationRequests)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void setTerminationRequests(void (*handler)(int))
+{
+    for (const int signal : TerminationRequests)
+        setHandler(signal, handler);
 }
 
 // In the forked child, until it runs ffmpeg.
@@ -119,7 +161,7 @@
     const int error = pid > 0 ? execFailure(failure[0]) : forkError;
     ::close(failure[0]);
     if (error != 0) {
-        runningFfmpeg = 0;
+        letGoOfFfmpeg();
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
     }
@@ -142,15 +184,26 @@
     // so a request passed on meanwhile reaches only ffmpeg.
     siginfo_t ended = {};
     while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
-        if (errno != EINTR)
-            return 127;
-    }
-    runningFfmpeg = 0;
+        if (errno == EINTR)
+            continue;
+        // Collected without us, as when SIGCHLD is ignored: its pid may be another's by now, and
+        // must not be killed when the time is over.
+        letGoOfFfmpeg();
+        return 127;
+    }
+    letGoOfFfmpeg();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return 127;
     }
+    // Not said of an ffmpeg that ended by itself just as its time was over.
+    if (killedOverdue != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr,
+                     "avf.dll: ffmpeg did not end within %u seconds of the request to stop, "
+                     "and was killed\n",
+                     SecondsToEnd);
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -158,6 +211,13 @@
 
 void noteTerminationRequests()
 {
+    // Ready before any request can set the alarm, which would end us rather than ffmpeg by default.
+    setHandler(SIGALRM, killOverdueFfmpeg);
+    // Whoever started us may have left it blocked; the alarm would then never be heard.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
     setTerminationRequests(noteAndPassOn);
 }
 
